The media-link tests here only make requests that carry no id. The requests that return an id, requestSingleMediaLink and requestAllMediaLinks, are not exercised. A lost or swapped id would therefore go unnoticed, although a caller with several requests open depends on it.

Please cover their answers for one file and for all files, their failures, overlapping requests, an id request next to one without an id, and a new request after a failure. Tests that delay or fail a single simulator route should also state this in one readable call instead of nested JSON, with their checks unchanged.

The facade offers two ways to ask for media links. startSingleProjectFileDownload and startAllProjectsMediaDownload return nothing and answer through singleFileDownloadLinkReceived and allProjectsMediaDownloadLinkReceived. requestSingleMediaLink and requestAllMediaLinks return an id and answer through mediaLinksReceived or downloadFailed with that id. The present cases, such as failedAllMediaLinksIsAnError, use the first way, so the second has no test in this class.

The id is the whole point of the second way. A caller that has two requests open cannot tell the answers apart by signal, because both arrive through mediaLinksReceived. If the worker attached the wrong id, or answered an id request through the older signal, every present check would still pass.

The second weakness is how the tests disturb the simulator. Seven tests build a nested QJsonObject under "routes" just to say that one route is slow or answers with status 500. In cancelAtTwoStepCheck the route name and the delay even stand on different lines. The new cases need the same setup several times, so copying the JSON would make this worse.

I therefore start with a small set of private members in the test class. setRoute builds the "routes" patch for one route, and delayRoute, failRoute and clearRoute give it the three contents that the tests need. They return the result of GvTest::applyKnobs, so each test still wraps the call in QVERIFY and a refused knob still fails at the line of the test that set it.

The conversion of the seven tests keeps their meaning. In cancelWhileTokenRequestRuns the present lines send a patch with "routes", then "token", then "delayMs" 5000. delayRoute(QStringLiteral("token"), 5000) sends the same patch. In projectListError the present lines set "status" to 500 for "projects", and failRoute(QStringLiteral("projects")) does the same. No wait or comparison in these tests changes.

clearRoute sends an empty object for the route. The simulator merges "routes" per route and treats an empty object as clearing that route's knob, so this removes one fault and leaves the accounts, the project and the stored objects alone. A full reset of the simulator would drop all of those as well, so it is the wrong tool in the middle of a test.

To read the answers I add answeredNames, which takes the spy on mediaLinksReceived and an id, and returns the sorted names of the links answered to that id. An id without an answer gives an empty list, and an id that was answered twice gives its names twice, so a plain comparison catches both faults. Sorting keeps the tests independent of the order in which the service lists files, which nothing promises.

The basic case is a table with two rows, one file and all files. I store a second object, b.jpg, beside a.jpg. With a single medium, a request for one file and a request for all of them would give the same list, so a mix-up of the two would pass. With two objects, the single request for a.jpg must give only a.jpg, while the request for all must give a.jpg and b.jpg. The test also checks the type "Photos", the address base and that the matching route was asked once.

The same test then waits briefly and checks that neither of the older signals nor downloadFailed has come. The worker's interface says that an id other than 0 moves the answer to mediaLinksReceived, so a second answer through an older signal would be a fault. The wait of 200 ms is the one that failedAllMediaLinksIsAnError already uses for the same purpose.

The failure table has three rows: status 500 for a single link, status 500 for all links, and a file that the project does not have. The first two expect ErrorServer and the third ErrorEmptyDownloadLink. The interface promises that each such failure is reported through errorOccurred as well, but it does not say which signal comes first. I therefore wait for downloadFailed and then let QTRY_VERIFY wait for errorOccurred, instead of relying on an order.

Overlapping requests are where the ids matter most. I delay "mediaLink" by 1500 ms and ask for a.jpg, then for all files, then for b.jpg. The answer for all files probably arrives first, but the test does not depend on that. It waits until three answers are there and looks each one up by its id. If the ids of the two single requests were swapped, the lookup for a.jpg would give b.jpg and the comparison would fail.

Another case asks for the same file once without an id and once with one. Exactly one answer must arrive on each signal, and the one on mediaLinksReceived must carry the returned id. This catches a worker that remembers the latest id and uses it for a request that has none.

The last case lets a request fail, clears the fault and asks again. The second request must get a different id and its own answer, and the failed id must still have no links. I run it for one file and for all files, because the two use different routes and probably different answer code.

I leave out what happens when the arguments are refused. The interface says that the id is then 0, but it does not say which arguments count as refused, so a check there would rest on a guess. For the same reason the failure cases read the first downloadFailed signal and do not count how many arrive. All the new cases use the existing logIn() and the project from init(), so they need nothing new from the simulator.

@@ -46,6 +46,23 @@
     return QUrlQuery(QString::fromUtf8(record.body));
 }
 
+// The sorted names of the links that mediaLinksReceived brought for one request id. An id without
+// an answer gives an empty list, and one answered twice gives its names twice, so comparing the
+// names also shows a lost or a repeated answer.
+QStringList answeredNames(const QSignalSpy &links, uint id)
+{
+    QStringList names;
+    for (const QList<QVariant> &answer : links) {
+        if (answer.at(0).toUInt() != id)
+            continue;
+        const auto list = answer.at(1).value<QList<SingleMediaFileLinkData>>();
+        for (const SingleMediaFileLinkData &link : list)
+            names.append(link.name);
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // One simulator runs for the whole class, and init() resets it, fills it with two accounts, one
@@ -80,6 +97,14 @@
     void missingSingleMediaLink();
     void allMediaLinks();
     void failedAllMediaLinksIsAnError();
+    void mediaLinksById_data();
+    void mediaLinksById();
+    void failedMediaLinksById_data();
+    void failedMediaLinksById();
+    void overlappingMediaLinkRequests();
+    void mediaLinkWithAndWithoutId();
+    void mediaLinksByIdAfterFailure_data();
+    void mediaLinksByIdAfterFailure();
     void uploadStates();
 
 private:
@@ -87,6 +112,34 @@
     // Requests are counted from the start of the test, because init() resets the simulator. Tests
     // that expect an exact number of token requests rely on that.
     QList<RequestRecord> tokenRequests() const { return m_sim.requestsFor(QStringLiteral("token")); }
+
+    // Replaces the knobs of one simulator route and leaves the other routes as they are. False when
+    // the simulator refuses them, so callers wrap these calls in QVERIFY.
+    bool setRoute(const QString &route, const QJsonObject &knobs)
+    {
+        return GvTest::applyKnobs(m_sim, {{QStringLiteral("routes"), QJsonObject{{route, knobs}}}});
+    }
+    // The route answers as usual, but only after the delay.
+    bool delayRoute(const QString &route, int delayMs)
+    {
+        return setRoute(route, {{QStringLiteral("delayMs"), delayMs}});
+    }
+    // The route answers every request with a server error.
+    bool failRoute(const QString &route) { return setRoute(route, {{QStringLiteral("status"), 500}}); }
+    // Empty knobs clear the route's delay or error.
+    bool clearRoute(const QString &route) { return setRoute(route, QJsonObject()); }
+
+    // The media-link requests that return an id, for one file or for all files of the project. The
+    // file name counts only for the first.
+    uint requestLinks(bool all, const QString &fileName = QStringLiteral("a.jpg"))
+    {
+        return all ? m_api->requestAllMediaLinks(ProjectId)
+                   : m_api->requestSingleMediaLink(QUuid(ProjectId), fileName);
+    }
+    static QString linkRoute(bool all)
+    {
+        return all ? QStringLiteral("allMediaLinks") : QStringLiteral("mediaLink");
+    }
 
     // The simulator is declared before the facade and so destroyed after it, and no facade is left
     // talking to a server that has gone.
@@ -263,8 +316,7 @@
     // The token answer is held back for 5 seconds, while the simulator reports the request before
     // answering. This leaves a wide gap in which the cancel arrives while the request is still
     // running.
-    QVERIFY(GvTest::applyKnobs(m_sim, {{QStringLiteral("routes"),
-                        QJsonObject{{QStringLiteral("token"), QJsonObject{{QStringLiteral("delayMs"), 5000}}}}}}));
+    QVERIFY(delayRoute(QStringLiteral("token"), 5000));
     QSignalSpy results(m_api.get(), &QueltoWebApi::loginResult);
     // The facade is the context object, so this connection ends in cleanup(). Otherwise the
     // simulator, which lives on, would cancel the logins of later tests.
@@ -283,8 +335,7 @@
 
 void TstWebApiLogin::cancelAtTwoStepCheck()
 {
-    QVERIFY(GvTest::applyKnobs(m_sim, {{QStringLiteral("routes"), QJsonObject{{QStringLiteral("twoStepCheck"),
-                                                                QJsonObject{{QStringLiteral("delayMs"), 1500}}}}}}));
+    QVERIFY(delayRoute(QStringLiteral("twoStepCheck"), 1500));
     QSignalSpy results(m_api.get(), &QueltoWebApi::loginResult);
     QSignalSpy checks(&m_sim, &CloudSimulator::requestHandled);
     m_api->login(User, Password);
@@ -331,8 +382,7 @@
 {
     // The token is granted and only the step after it fails. The login must then fail as a whole,
     // because a token without storage credentials is not enough for a logged-in state.
-    QVERIFY(GvTest::applyKnobs(m_sim, {{QStringLiteral("routes"),
-                        QJsonObject{{QStringLiteral("credentials"), QJsonObject{{QStringLiteral("status"), 500}}}}}}));
+    QVERIFY(failRoute(QStringLiteral("credentials")));
     QSignalSpy results(m_api.get(), &QueltoWebApi::loginResult);
     m_api->login(User, Password);
     QVERIFY(results.wait(20000));
@@ -360,7 +410,7 @@
     QFETCH(QString, route);
     // The delay keeps the worker waiting for this route's answer for 1500 ms, and the logout falls
     // into that time.
-    QVERIFY(GvTest::applyKnobs(m_sim, {{QStringLiteral("routes"), QJsonObject{{route, QJsonObject{{QStringLiteral("delayMs"), 1500}}}}}}));
+    QVERIFY(delayRoute(route, 1500));
     // Without the facade, the worker below is the only client, so the recorded requests and the
     // signals belong to it alone.
     m_api.reset();
@@ -466,8 +516,7 @@
 void TstWebApiLogin::projectListError()
 {
     QCOMPARE(logIn(), LoginResult::LoginResultSuccess);
-    QVERIFY(GvTest::applyKnobs(m_sim, {{QStringLiteral("routes"),
-                        QJsonObject{{QStringLiteral("projects"), QJsonObject{{QStringLiteral("status"), 500}}}}}}));
+    QVERIFY(failRoute(QStringLiteral("projects")));
     QSignalSpy projects(m_api.get(), &QueltoWebApi::projectInfoReceived);
     QSignalSpy errors(m_api.get(), &QueltoWebApi::queryRemoteProjectsError);
     m_api->queryRemoteProjects();
@@ -525,8 +574,7 @@
 void TstWebApiLogin::failedAllMediaLinksIsAnError()
 {
     QCOMPARE(logIn(), LoginResult::LoginResultSuccess);
-    QVERIFY(GvTest::applyKnobs(m_sim, {{QStringLiteral("routes"),
-                        QJsonObject{{QStringLiteral("allMediaLinks"), QJsonObject{{QStringLiteral("status"), 500}}}}}}));
+    QVERIFY(failRoute(QStringLiteral("allMediaLinks")));
     QSignalSpy links(m_api.get(), &QueltoWebApi::allProjectsMediaDownloadLinkReceived);
     QSignalSpy errors(m_api.get(), &QueltoWebApi::errorOccurred);
     m_api->startAllProjectsMediaDownload(ProjectId);
@@ -538,6 +586,154 @@
     QCOMPARE(links.count(), 0);
 }
 
+void TstWebApiLogin::mediaLinksById_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one file") << false << QStringList{QStringLiteral("a.jpg")};
+    QTest::newRow("all files") << true << QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+}
+
+// The requests that return an id are answered by one signal for both kinds, and the id in it is the
+// only thing that tells a caller which request the links belong to.
+void TstWebApiLogin::mediaLinksById()
+{
+    QFETCH(bool, all);
+    QFETCH(QStringList, names);
+    // With a second medium, one file and all files give different lists.
+    QVERIFY(m_sim.putObject(Bucket, QStringLiteral("Picture/Sec/b.jpg"), "photo b"));
+    QCOMPARE(logIn(), LoginResult::LoginResultSuccess);
+    QSignalSpy links(m_api.get(), &QueltoWebApi::mediaLinksReceived);
+    QSignalSpy failures(m_api.get(), &QueltoWebApi::downloadFailed);
+    QSignalSpy singleWithoutId(m_api.get(), &QueltoWebApi::singleFileDownloadLinkReceived);
+    QSignalSpy allWithoutId(m_api.get(), &QueltoWebApi::allProjectsMediaDownloadLinkReceived);
+    const uint id = requestLinks(all);
+    // 0 would mean that the request was refused.
+    QVERIFY(id != 0);
+    QVERIFY(links.wait(10000));
+    QCOMPARE(links.first().at(0).toUInt(), id);
+    QCOMPARE(answeredNames(links, id), names);
+    const auto list = links.first().at(1).value<QList<SingleMediaFileLinkData>>();
+    for (const SingleMediaFileLinkData &link : list) {
+        QCOMPARE(link.type, QStringLiteral("Photos"));
+        QVERIFY2(link.url.startsWith(m_sim.webBaseUrl()), qPrintable(link.url));
+    }
+    QCOMPARE(m_sim.requestsFor(linkRoute(all)).size(), 1);
+    // The signals without an id belong to the other calls. The short wait gives a wrong second
+    // answer the chance to arrive.
+    QTest::qWait(200);
+    QCOMPARE(links.count(), 1);
+    QCOMPARE(failures.count(), 0);
+    QCOMPARE(singleWithoutId.count(), 0);
+    QCOMPARE(allWithoutId.count(), 0);
+}
+
+void TstWebApiLogin::failedMediaLinksById_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("serverFails");
+    QTest::addColumn<Quelto::Web::Error>("expected");
+    QTest::newRow("one file, server error") << false << QStringLiteral("a.jpg") << true << ErrorServer;
+    QTest::newRow("all files, server error") << true << QString() << true << ErrorServer;
+    // The service works here; the project just has no such file.
+    QTest::newRow("missing file") << false << QStringLiteral("missing.jpg") << false << ErrorEmptyDownloadLink;
+}
+
+void TstWebApiLogin::failedMediaLinksById()
+{
+    QFETCH(bool, all);
+    QFETCH(QString, fileName);
+    QFETCH(bool, serverFails);
+    QFETCH(Quelto::Web::Error, expected);
+    QCOMPARE(logIn(), LoginResult::LoginResultSuccess);
+    if (serverFails)
+        QVERIFY(failRoute(linkRoute(all)));
+    QSignalSpy links(m_api.get(), &QueltoWebApi::mediaLinksReceived);
+    QSignalSpy failures(m_api.get(), &QueltoWebApi::downloadFailed);
+    QSignalSpy errors(m_api.get(), &QueltoWebApi::errorOccurred);
+    const uint id = requestLinks(all, fileName);
+    // The failure comes later by signal; the request itself is accepted.
+    QVERIFY(id != 0);
+    QVERIFY(failures.wait(10000));
+    QCOMPARE(failures.first().at(0).toUInt(), id);
+    QCOMPARE(failures.first().at(1).value<Quelto::Web::Error>(), expected);
+    // The same failure goes out without the id as well. Which of the two signals comes first is
+    // left open.
+    QTRY_VERIFY(!errors.isEmpty());
+    QCOMPARE(errors.first().first().value<Quelto::Web::Error>(), expected);
+    QTest::qWait(200);
+    QCOMPARE(links.count(), 0);
+}
+
+// Several requests under way at once: each answer must carry the id of its own request.
+void TstWebApiLogin::overlappingMediaLinkRequests()
+{
+    QVERIFY(m_sim.putObject(Bucket, QStringLiteral("Picture/Sec/b.jpg"), "photo b"));
+    QCOMPARE(logIn(), LoginResult::LoginResultSuccess);
+    // The delay keeps the first request open while the others are made. The answers may come in any
+    // order, so they are looked up by id and never by position.
+    QVERIFY(delayRoute(linkRoute(false), 1500));
+    QSignalSpy links(m_api.get(), &QueltoWebApi::mediaLinksReceived);
+    const uint idOfA = requestLinks(false, QStringLiteral("a.jpg"));
+    const uint idOfAll = requestLinks(true);
+    const uint idOfB = requestLinks(false, QStringLiteral("b.jpg"));
+    QVERIFY(idOfA != 0 && idOfAll != 0 && idOfB != 0);
+    QVERIFY(idOfA != idOfAll && idOfAll != idOfB && idOfA != idOfB);
+    QTRY_COMPARE_WITH_TIMEOUT(links.count(), 3, 15000);
+    QCOMPARE(answeredNames(links, idOfA), QStringList{QStringLiteral("a.jpg")});
+    QCOMPARE(answeredNames(links, idOfB), QStringList{QStringLiteral("b.jpg")});
+    QCOMPARE(answeredNames(links, idOfAll), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+}
+
+// The same file asked for in both ways: each request is answered once, by its own signal.
+void TstWebApiLogin::mediaLinkWithAndWithoutId()
+{
+    QCOMPARE(logIn(), LoginResult::LoginResultSuccess);
+    QSignalSpy withId(m_api.get(), &QueltoWebApi::mediaLinksReceived);
+    QSignalSpy withoutId(m_api.get(), &QueltoWebApi::singleFileDownloadLinkReceived);
+    m_api->startSingleProjectFileDownload(QUuid(ProjectId), QStringLiteral("a.jpg"));
+    const uint id = requestLinks(false);
+    QVERIFY(id != 0);
+    QTRY_COMPARE_WITH_TIMEOUT(withId.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(withoutId.count(), 1, 10000);
+    QTest::qWait(200);
+    QCOMPARE(withId.count(), 1);
+    QCOMPARE(withoutId.count(), 1);
+    QCOMPARE(answeredNames(withId, id), QStringList{QStringLiteral("a.jpg")});
+    QCOMPARE(withoutId.first().first().value<SingleMediaFileLinkData>().name, QStringLiteral("a.jpg"));
+}
+
+void TstWebApiLogin::mediaLinksByIdAfterFailure_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::newRow("one file") << false;
+    QTest::newRow("all files") << true;
+}
+
+// A failed request leaves nothing behind that would disturb the next one.
+void TstWebApiLogin::mediaLinksByIdAfterFailure()
+{
+    QFETCH(bool, all);
+    QCOMPARE(logIn(), LoginResult::LoginResultSuccess);
+    QVERIFY(failRoute(linkRoute(all)));
+    QSignalSpy links(m_api.get(), &QueltoWebApi::mediaLinksReceived);
+    QSignalSpy failures(m_api.get(), &QueltoWebApi::downloadFailed);
+    const uint failedId = requestLinks(all);
+    QVERIFY(failures.wait(10000));
+    QCOMPARE(failures.first().at(0).toUInt(), failedId);
+
+    QVERIFY(clearRoute(linkRoute(all)));
+    const uint id = requestLinks(all);
+    QVERIFY(id != 0);
+    // A used id does not come back, or a late signal of the old request would seem to be for the
+    // new one.
+    QVERIFY(id != failedId);
+    QVERIFY(links.wait(10000));
+    QCOMPARE(answeredNames(links, id), QStringList{QStringLiteral("a.jpg")});
+    QVERIFY(answeredNames(links, failedId).isEmpty());
+}
+
 void TstWebApiLogin::uploadStates()
 {
     QCOMPARE(logIn(), LoginResult::LoginResultSuccess);
@@ -548,8 +744,7 @@
     QVERIFY(states.wait(10000));
     QCOMPARE(states.first().first().value<QList<UploadStatusInfo>>(), (QList<UploadStatusInfo>{{ProjectId, 2}}));
     // A failed request answers with an empty list.
-    QVERIFY(GvTest::applyKnobs(m_sim, {{QStringLiteral("routes"),
-                        QJsonObject{{QStringLiteral("uploadStatuses"), QJsonObject{{QStringLiteral("status"), 500}}}}}}));
+    QVERIFY(failRoute(QStringLiteral("uploadStatuses")));
     m_api->queryUploadProjectStatus({ProjectId});
     QVERIFY(states.wait(10000));
     // The spy now holds both answers, so last() is the failed one. The receiver gets the same
